BuildTutorial starts creating objects before it knows that the main screen and the buses are in place. When the UpgradeButton or the tutorial bus is missing, it throws, but it leaves a speech bubble in the world, and for a missing bus a Cutscene object too. A city built in the wrong order should get the same errors as today and no leftover tutorial objects. Please also restructure the builder: the introduction and the handler should each be built separately, and the four bubble corners should be described in one place. A successful build must produce the same objects in the same order.

BuildTutorial has two prerequisites that other builders must already have supplied: an object named UpgradeButton, and a tutorial bus in the bus pool. It checks both and throws std::logic_error when one is missing. The weakness is when it checks them. Its first action after taking the World from the CityParts is to call BuildBubble, and only then does it look for the button.

The bus is checked even later. BusOfTheTutorial is called in the middle of filling in the IntroCutscene, on the line that assigns TutorialBus. By then the bubble exists and so does the Cutscene object with its component. The exception leaves through a half-configured cutscene, and nothing on that path takes the created objects away again.

Two failing inputs show the difference. Take a World without an UpgradeButton. Today the bubble's root, its frame, the card, eight pointer objects and the message label are all made, then the exception is thrown, so objectCount() is higher than before the call. With the lookups placed first, the same exception with the same text is thrown and objectCount() is unchanged.

In the second input the UpgradeButton exists, but no pool bus has isTutorialBus set. Today that leaves the bubble and, in addition, an object named Cutscene, which is created inactive. World::Find skips inactive objects, so looking the leftover up by name does not reveal it. After the change BusOfTheTutorial throws before either object is made, and the world again holds exactly what it held before.

I could keep the present order and clean up in a catch block, but that is worse here. Destroy is deferred to the end of a frame, so the leftovers would still count and still be reachable right after the exception. Looking up the prerequisites first needs no cleanup, because neither lookup creates anything.

The order of the two checks matters when both prerequisites are missing. Today the missing button is reported first, because its check precedes the bus lookup. I keep that order, so whoever builds a city too early reads the same message as now and is told to build the main screen before being told about the buses.

With the lookups at the top, the rest of BuildTutorial divides naturally. Creating and configuring the IntroCutscene becomes BuildCutscene, which receives the dialog, the bus transform and the button object and returns the Cutscene object. Creating the TutorialHandler becomes BuildHandler, which needs the dialog and that returned object. BuildTutorial then reads as the prerequisites followed by bubble, cutscene and handler. I pass the bus and the button as references, so both helpers may assume that they exist.

Two lookups deliberately stay inside BuildCutscene: DialogPanels and the names in kKeptAway. They are optional. A missing DialogPanels gives a null pointer, which IntroCutscene documents as never waiting, and a missing name in kKeptAway is simply skipped. Neither can throw for absence, so they do not belong with the prerequisites, and making them mandatory would break scenes that work today.

The bubble has a related awkwardness in its corners. Each corner is described by a local CornerPlace with its anchor and sprite, and then spelled out twice more: once for the shadow and once for the pointer, each time with a DialogHandler field and a matching object name. That makes eight nearly identical assignments. A mix-up such as storing the top-right pointer in CornerTL would compile, and the bubble would then point from the wrong corner.

I extend CornerPlace with the object name and two pointers to members of DialogHandler, one for the pointer and one for its shadow, and put the four corners in a constexpr array called kCorners. Each row then ties the anchor, the sprite, the name and both fields together. The alternative is a switch over BubbleCorner, but it would spread the same facts across several cases again, whereas the fields are already public and a pointer to member expresses the link directly.

BuildPointers replaces Pointer and loops over kCorners. It computes the same size, kTail plus twice kRim for a shadow and plain kTail otherwise, and the same offset of -kRim or 0. It also switches each object off, as Pointer does. The shadow's name is the corner's name with "Shadow" appended, so the first row still yields "CornerTL" and "CornerTLShadow". The latter still goes into the field CornerTLShadow.

Drawing order is the constraint on this loop. The comment in BuildBubble says that the rims come under the card and the pointers over its corners, and new objects become the last child of their parent. One pass that made both objects of a corner would therefore put rims and pointers on the same side of the card. For that reason BuildPointers takes the shadow flag and is called twice, once before the card's shadow and background and once after them. The rows follow the present sequence TL, TR, BL, BR, so the sibling order is unchanged.

No caller has to change. CityScene.cpp calls city::BuildTutorial(parts), and the signature stays as it is. The helpers and the table live in the unnamed namespace, so no header is affected. On success the root objects are still created in the order bubble, Cutscene, TutorialHandler. The handler object is still activated last, when its fields are set. Because the bus and the button are now looked up before the bubble exists, I considered whether the bubble could influence either result; it should not, since the bubble is probably not involved with the bus pool and none of its objects is named UpgradeButton.

Tests should pin down both failures: record objectCount(), expect std::logic_error, and compare the count afterwards, once without the button and once with the button but without a tutorial bus. The count is the right measure because it includes the inactive Cutscene. For the successful build, a test should check that each of the eight corner fields refers to an inactive object with the matching name, and that under the frame the four shadows precede the card's Shadow and Background while the four pointers follow them.

@@ -49,19 +49,37 @@
   return image;
 }
 
+/// One corner of the bubble: where it is, how its pointer looks, and the fields of the dialog
+/// that hold the pointer and the rim under it.
 struct CornerPlace {
+  const char* name;  ///< The pointer's object; the rim's has "Shadow" after it.
   Vector2 anchor;
   VectorSprite tail;
+  GameObject* DialogHandler::*pointer;
+  GameObject* DialogHandler::*shadow;
 };
 
-/// One corner's pointer, or with `shadow` the rim under it, switched off.
-GameObject& Pointer(World& world, Transform& frame, const char* name, const CornerPlace& place, bool shadow) {
+constexpr std::array<CornerPlace, 4> kCorners = {{
+    {"CornerTL", {0, 1}, VectorSprite::TailTopLeft, &DialogHandler::CornerTL, &DialogHandler::CornerTLShadow},
+    {"CornerTR", {1, 1}, VectorSprite::TailTopRight, &DialogHandler::CornerTR, &DialogHandler::CornerTRShadow},
+    {"CornerBL", {0, 0}, VectorSprite::TailBottomLeft, &DialogHandler::CornerBL, &DialogHandler::CornerBLShadow},
+    {"CornerBR", {1, 0}, VectorSprite::TailBottomRight, &DialogHandler::CornerBR, &DialogHandler::CornerBRShadow},
+}};
+
+/// Every corner's pointer, or with `shadow` the rims under them, switched off and handed to
+/// `dialog`. Two calls, since the card is drawn between the rims and the pointers.
+void BuildPointers(World& world, Transform& card, DialogHandler& dialog, bool shadow) {
   const float grow = shadow ? 2 * kRim : 0;
-  GameObject& pointer =
-      screen::Widget(world, name, frame, place.anchor, {kTail + grow, kTail + grow}, {0, shadow ? -kRim : 0.0f});
-  Picture(pointer, shadow ? kRimColour : screen::palette::kWhite, place.tail);
-  pointer.SetActive(false);
-  return pointer;
+  const Vector2 size{kTail + grow, kTail + grow};
+  const Vector2 position{0, shadow ? -kRim : 0.0f};
+  for (const CornerPlace& place : kCorners) {
+    std::string name = place.name;
+    if (shadow) name += "Shadow";
+    GameObject& pointer = screen::Widget(world, name, card, place.anchor, size, position);
+    Picture(pointer, shadow ? kRimColour : screen::palette::kWhite, place.tail);
+    pointer.SetActive(false);
+    dialog.*(shadow ? place.shadow : place.pointer) = &pointer;
+  }
 }
 
 DialogHandler& BuildBubble(World& world) {
@@ -79,14 +97,7 @@
   Transform& card = frame.transform();
 
   // Drawn in this order: the rims under the card, the card, the pointers over its corners, the words.
-  const CornerPlace tl{{0, 1}, VectorSprite::TailTopLeft};
-  const CornerPlace tr{{1, 1}, VectorSprite::TailTopRight};
-  const CornerPlace bl{{0, 0}, VectorSprite::TailBottomLeft};
-  const CornerPlace br{{1, 0}, VectorSprite::TailBottomRight};
-  dialog.CornerTLShadow = &Pointer(world, card, "CornerTLShadow", tl, true);
-  dialog.CornerTRShadow = &Pointer(world, card, "CornerTRShadow", tr, true);
-  dialog.CornerBLShadow = &Pointer(world, card, "CornerBLShadow", bl, true);
-  dialog.CornerBRShadow = &Pointer(world, card, "CornerBRShadow", br, true);
+  BuildPointers(world, card, dialog, true);
 
   GameObject& shadow = screen::Stretched(world, "Shadow", card, -kRim);
   shadow.transform().localPosition.y = -kRim;
@@ -94,10 +105,7 @@
   GameObject& background = screen::Stretched(world, "Background", card);
   dialog.Background = &Picture(background, screen::palette::kWhite, VectorSprite::None, kRounding);
 
-  dialog.CornerTL = &Pointer(world, card, "CornerTL", tl, false);
-  dialog.CornerTR = &Pointer(world, card, "CornerTR", tr, false);
-  dialog.CornerBL = &Pointer(world, card, "CornerBL", bl, false);
-  dialog.CornerBR = &Pointer(world, card, "CornerBR", br, false);
+  BuildPointers(world, card, dialog, false);
 
   GameObject& words = screen::Stretched(world, "MessageText", card, 28);
   Text& text = screen::Label(words, "", 44, screen::palette::kInk, true);
@@ -121,16 +129,8 @@
   throw std::logic_error("the tutorial needs a tutorial bus in the bus pool; build the buses first");
 }
 
-}  // namespace
-
-void BuildTutorial(CityParts& parts) {
-  World& world = parts.world;
-  DialogHandler& dialog = BuildBubble(world);
-
-  GameObject* upgradeButton = world.Find("UpgradeButton");
-  if (upgradeButton == nullptr) {
-    throw std::logic_error("the tutorial points at the UpgradeButton; build the main screen first");
-  }
+/// The introduction's object, switched off: the handler switches it on.
+GameObject& BuildCutscene(World& world, DialogHandler& dialog, Transform& bus, GameObject& upgradeButton) {
   GameObject& cutsceneObject = world.CreateGameObject("Cutscene", nullptr, false);
   IntroCutscene& cutscene = cutsceneObject.AddComponent<IntroCutscene>();
   cutscene.Dialog = &dialog;
@@ -139,8 +139,8 @@
   cutscene.CrowdPoint = layout::kStationCenter + Vector3{-3, 4, 0};
   cutscene.RoadPoint = Vector3{-8, 3, layout::kBusLaneZ};
   cutscene.StationDoorPoint = layout::kStationExit + Vector3{-2, 3, 0};
-  cutscene.TutorialBus = &BusOfTheTutorial();
-  cutscene.UpgradeButton = upgradeButton->GetComponent<RectTransform>();
+  cutscene.TutorialBus = &bus;
+  cutscene.UpgradeButton = upgradeButton.GetComponent<RectTransform>();
   cutscene.TopClear = kTopBar;
   cutscene.BottomClear = kBottomBar;
   cutscene.DialogPanels = world.Find("DialogPanels");
@@ -148,6 +148,11 @@
     if (GameObject* object = world.Find(name)) cutscene.KeptAway.push_back(object);
   }
 
+  return cutsceneObject;
+}
+
+/// The handler of the bubble and the introduction, switched on once it is configured.
+void BuildHandler(World& world, DialogHandler& dialog, GameObject& cutsceneObject) {
   GameObject& handlerObject = world.CreateGameObject("TutorialHandler", nullptr, false);
   TutorialHandler& handler = handlerObject.AddComponent<TutorialHandler>();
   handler.Dialog = &dialog;
@@ -162,4 +167,21 @@
   handlerObject.SetActive(true);
 }
 
+}  // namespace
+
+void BuildTutorial(CityParts& parts) {
+  World& world = parts.world;
+  // What the earlier builders must have left, looked up before anything is made: a city built in
+  // the wrong order gets the error and no half of a tutorial.
+  GameObject* upgradeButton = world.Find("UpgradeButton");
+  if (upgradeButton == nullptr) {
+    throw std::logic_error("the tutorial points at the UpgradeButton; build the main screen first");
+  }
+  Transform& bus = BusOfTheTutorial();
+
+  DialogHandler& dialog = BuildBubble(world);
+  GameObject& cutsceneObject = BuildCutscene(world, dialog, bus, *upgradeButton);
+  BuildHandler(world, dialog, cutsceneObject);
+}
+
 }  // namespace omnibus::city
